The poll loop in Simulator::run carries the bookkeeping of the control input itself. It keeps the unfinished text, overwrites its own controlFd parameter with -1 to remember that the input has ended, and spells out the search for a newline twice in one loop header. That detail hides the order of a round: watch, wait, carry out commands. Please separate reading and cutting the control input from the loop, so that each can be understood alone. Commands split over several reads, several commands in one read, quit and the end of input must behave as they do today.

The state of the control input is spread over run(). The descriptor is the controlFd parameter, the text not yet carried out is the local string input, and the code that changes both sits in the branch for fds[1]. All three belong together, but nothing in the code says so. A reader who wants to know what one round of the loop does first has to work through a buffer, a read() result and some string surgery.

Two details make this more awkward than its length suggests. The parameter controlFd starts as the caller's descriptor and later becomes a flag: a read() result of zero or less sets it to -1, and the comment above the fds assignment has to explain that poll() then skips the entry. The loop that cuts lines also calls input.find('\n') twice, once to start and once to advance, and the two calls must stay identical for the loop to be correct.

I want one small class, ControlInput, in the anonymous namespace. It owns the descriptor and the pending text and offers three operations: fd() for the poll entry, read() for one read from the descriptor, and nextLine() for the next complete line. run() then keeps a single local object. The branch for fds[1] becomes one read followed by a loop that carries out lines while there are any.

Two free functions would be the lighter alternative, one taking the descriptor and the string by reference and one taking only the string. They would remove the double search, but run() would still hold two variables that only make sense together, and the parameter would still be overwritten from a distance. New private members of Simulator would solve that, but they would widen the class declaration for state that matters only while run() is active. A local object has exactly that lifetime.

For nextLine() I return std::optional<std::string> instead of an empty string for "no line yet". A blank line is a legitimate line of input, so an empty string would be ambiguous, and the loop would stop early at a blank line with commands still waiting behind it. With the optional, a blank line is an engaged value and still goes to control(), which tests already call with an empty string and expect to return true. The file should include the optional header itself, since it names the type.

A split command shows that the cutting stays the same. Suppose the first read delivers "cts o" and the second delivers "ff", a newline, "dsr off" and another newline. Today the first read leaves five characters in input, find gives npos, and no command runs. After the second read, the first newline is at position 7, so line is "cts off" and eight characters are erased; the next search again gives 7, and line is "dsr off". Under the new code nextLine() gives nullopt after the first read, then "cts off", then "dsr off", then nullopt, with pending_ empty at the end.

The end of the input needs the same care. If "quit" arrives without a newline and the input then closes, the present code gets 0 from read(), sets controlFd to -1, finds no newline and runs on; the unfinished "quit" is never carried out. In the new code read() sets fd_ to -1, nextLine() gives nullopt, and the next round puts -1 into the poll entry. A negative result is treated like the end today, and I keep that, because this work is about structure and not about a different error policy.

Reading exactly once per round also has to stay. The descriptor is not known to be non-blocking, and main passes standard input, so a second read in the same round could wait for the operator while every station stands still. That is why read() makes a single call with the same buffer of 1024 bytes, and why nextLine() works only on text that is already there and never reads by itself. The condition on POLLIN and POLLHUP stays in run(), since it concerns the poll entry and not the text.

When control() returns false, run() returns at once, as before. Lines that came in the same read after "quit" are therefore dropped together with the local object, just as they vanish with the local string today. The comments have to move with the code: the remark that poll() skips a descriptor of -1 belongs to fd(), and the explanation of split lines belongs to nextLine(). The comment above the fds assignment then needs only its reason for rebuilding the entries each round.

No caller has to change, because run() keeps its signature and the new class is local to this file. A test can pin the behaviour down through run() with two pipes, one for stopFd and one for controlFd. Useful cases are a command split over two writes, two commands in one write, a blank line between commands, and "quit" followed by another command, which must not take effect. A last case closes the control pipe without "quit" and checks that run() returns only once the stop pipe becomes readable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <poll.h>
@@ -21,6 +22,43 @@
 namespace cncsim {
 
 namespace {
+
+// The control input: its descriptor, and the text read from it that is not yet taken as a line.
+class ControlInput {
+public:
+    explicit ControlInput(int fd) : fd_(fd) {}
+
+    // The descriptor to watch; -1, which poll() skips, once the input has ended.
+    int fd() const { return fd_; }
+
+    // Reads once, so it does not block when poll() has reported the descriptor.
+    void read()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            fd_ = -1;  // run on without a control input
+        else
+            pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // The next complete line, without its newline; nullopt when there is none. A read may bring
+    // several lines or end inside one. The unfinished rest stays here, so "cts o" and then "ff"
+    // with its newline make one command.
+    std::optional<std::string> nextLine()
+    {
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
 
 // The shorter of two poll() time-outs, where -1 stands for none.
 int Shorter(int a, int b)
@@ -59,15 +97,14 @@
 
 void Simulator::run(int stopFd, int controlFd)
 {
-    std::string input;
+    ControlInput input(controlFd);
     std::vector<pollfd> fds;
     // Where each station's entries begin in fds, since a transport may add more than one: servers,
     // with two each, start at 2, 4, 6.
     std::vector<std::size_t> firstEntry(stations_.size());
     for (;;) {
-        // Built anew each round, because what the transports wait for changes. Once controlFd is
-        // -1, poll() skips its entry.
-        fds = {{stopFd, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        // Built anew each round, because what the transports wait for changes.
+        fds = {{stopFd, POLLIN, 0}, {input.fd(), POLLIN, 0}};
         for (std::size_t i = 0; i < stations_.size(); ++i) {
             firstEntry[i] = fds.size();
             stations_[i]->transport().watch(fds);
@@ -79,18 +116,9 @@
             return;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[1024];
-            const ssize_t n = ::read(controlFd, buffer, sizeof buffer);
-            if (n <= 0)
-                controlFd = -1;  // run on without a control input
-            else
-                input.append(buffer, static_cast<std::size_t>(n));
-            // A read may bring several lines or end inside one. The unfinished rest stays in
-            // input, so "cts o" and then "ff" with its newline make one command.
-            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                const std::string line = input.substr(0, end);
-                input.erase(0, end + 1);
-                if (!control(line))
+            input.read();
+            while (const auto line = input.nextLine()) {
+                if (!control(*line))
                     return;
             }
         }
